When the pseudo-terminal set-up behind the TtyLine tests fails, the run shows only a null line and drops the reason that the system gave. The test of an adopted tty also ignores failed terminal reads and then compares zeroed modes. Set-up failures in the shared helper and in that test should state their cause, so that a broken environment is not mistaken for a broken line.

`ptyLine` has two ways to fail, and both look the same from outside. `ptyPair` returns an empty string when `openpty` fails, and the helper then skips `openDevice` and returns a null pointer. If the pair exists but `openDevice` refuses it, the returned code is discarded and the result is again a null pointer. The existing comment admits this. The tests that use the helper probably assert a non-null line, which stops them but says nothing about the cause.

The codes are already available. `openDevice` returns 0, an errno or `kNotTerminal`, and `host::systemReason` turns an errno or one of the host's own codes into words. For example, if `openDevice` returns `ENOENT`, the helper drops it today and yields null; with the change it still yields null, but the failure names the device path and gives the system's words for `ENOENT`. `kNotTerminal`, which is -3, gets its own text in the same way, and that is why I prefer `systemReason` to `strerror`, which knows only errno values.

I keep the helper's signature and its null result, and I report from inside it with `ADD_FAILURE` and `EXPECT_EQ`. The fatal `ASSERT_` macros need a function that returns void, so using them here would mean an output parameter and a different call in each test. The cost is that a caller's own null check may add a second failure after the informative one, which is acceptable. For the pair itself, the reason is in `errno`, so I copy it into `pairError` directly after `ptyPair` returns, before string building or an assertion can overwrite it.

`AnAdoptedTtyIsGivenBackAsFound` has the same weakness in another form. It ignores the result of `ptyPair` and of both `tcgetattr` calls. Suppose `close` wrongly closed the borrowed descriptor. Today the second `tcgetattr` fails, `after` stays zeroed, `F_GETFL` gives -1, and the test reports mismatched flags and modes before it reaches the one check that explains them, which comes last. I move the `F_GETFD` check to the front and make it fatal, so that case gives a single failure saying that the BBS's descriptor stays open. The check becomes stricter, and the three comparisons after it remain as they are.

The reads before the call must be fatal too, because `before` and `flagsBefore` are the reference for everything that follows. A `flagsBefore` of -1 would otherwise be compared as if it were a real set of flags. For these reads I use fixed texts that name the read that failed. I do not stream `errno` there, since the assertion macro may run other code before the message is built. On a working system the new checks all hold: the pair opens, `openDevice` returns 0, and the descriptor is still a readable terminal after `close`, so no test outcome changes. `systemReason` is declared in a header that `host/line_tty.h` already includes, so no new include is needed.

@@ -376,13 +376,20 @@
 }
 
 namespace {
-// A new pseudo-terminal pair, its door's end opened as a caller's line; nullptr when it cannot be.
+// A new pseudo-terminal pair, its door's end opened as a caller's line; nullptr when it cannot be,
+// and then the step that failed and the system's reason are reported as a test failure.
 std::unique_ptr<host::TtyLine> ptyLine(FdPair& p) {
-    // ptyPair returns the path of the terminal end, or an empty string on failure. openDevice's
-    // result is not checked, so a failure shows up only as a null line.
+    // ptyPair returns the path of the terminal end, or an empty string on failure. The reason is
+    // then in errno, which is copied before anything else can change it.
     const std::string slave = ptyPair(p);
+    const int pairError = errno;
     std::unique_ptr<host::TtyLine> line;
-    if (!slave.empty()) host::TtyLine::openDevice(slave, line);
+    if (slave.empty()) {
+        ADD_FAILURE() << "no pseudo-terminal pair: " << host::systemReason(pairError);
+        return line;
+    }
+    const int err = host::TtyLine::openDevice(slave, line);
+    EXPECT_EQ(err, 0) << "cannot open " << slave << ": " << host::systemReason(err);
     return line;
 }
 }  // namespace
@@ -567,10 +574,13 @@
 
 TEST(TtyLine, AnAdoptedTtyIsGivenBackAsFound) {
     FdPair p;
-    ptyPair(p);
+    const std::string slave = ptyPair(p);
+    const int pairError = errno;
+    ASSERT_FALSE(slave.empty()) << "no pseudo-terminal pair: " << host::systemReason(pairError);
     termios before{};
-    tcgetattr(p.door, &before);
+    ASSERT_EQ(tcgetattr(p.door, &before), 0) << "the modes before the call could not be read";
     const int flagsBefore = fcntl(p.door, F_GETFL);
+    ASSERT_NE(flagsBefore, -1) << "the file status flags before the call could not be read";
     {
         // The adopted descriptor belongs to the BBS. After close, its file status flags and its
         // local and control modes must be as they were before, and it must still be open.
@@ -579,12 +589,13 @@
         ASSERT_TRUE(line->configure(0, k8N1));
         line->close();
     }
+    // Checked first: on a closed descriptor every read below would fail too and hide the cause.
+    ASSERT_NE(fcntl(p.door, F_GETFD), -1) << "the BBS's descriptor stays open";
     termios after{};
-    tcgetattr(p.door, &after);
+    ASSERT_EQ(tcgetattr(p.door, &after), 0) << "the modes after the call could not be read";
     EXPECT_EQ(fcntl(p.door, F_GETFL), flagsBefore);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
     EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_NE(fcntl(p.door, F_GETFD), -1) << "the BBS's descriptor stays open";
 }
 
 TEST(StdioLine, RawForTheCallAndGivenBackAfter) {
